The time getters in the script bindings are harder to read than their job warrants. Each one wraps a single time manager call in its own lambda, and seven of them also spell out a conversion to the type that the function signature already declares. The helper they share has to work out its result type from the lambda, which takes two decltype expressions. Please cut this repetition, so that each getter shows just what it reads and in which type it answers. The values must stay the same, including 0 when there is no time manager.

The twelve getters here all do the same thing: fetch the time manager, call one argument-free getter on it, and answer 0 if there is no manager. The null check already sits in ReadTime, but each caller still wraps its call in a lambda that takes a TimeManager&. Seven of the lambdas add a static_cast, four to float and three to SInt32. The only parts that differ from one getter to the next are the name of the manager's getter and the result type, and both are buried in identical text.

The helper pays for this as well. ReadTime takes an arbitrary callable, so it has to derive its return type with decltype(read(*GetTimeManager())), and then needs decltype(read(*time))() to build the zero for the case without a manager. That leaves the result type up to the lambda rather than the binding. If someone wrote a new getter around GetTime and left out the cast, ReadTime would return a double, and the narrowing to float would happen implicitly at the outer return. The number would be the same, but the conversion would no longer be stated anywhere.

I want ReadTime to take the result type as an explicit template argument and a pointer to the manager's member function as its only parameter. It then does the static_cast<Result> itself and answers Result() without a manager. A getter becomes ReadTime<float>(&TimeManager::GetTime), which holds exactly the two facts that vary. Because Result cannot be deduced, leaving it out is a compile error, so the conversion can no longer be forgotten.

A macro that generates whole functions would be shorter still, but I reject it: the Time_Get_Custom_Prop names would no longer appear as ordinary definitions, and the comment on the level-load getter would have no natural place. Keeping the lambdas and moving only the cast into the helper would also work, but it leaves the larger half of the repetition. I also leave the parameter type as a deduced Getter instead of writing out a const member function pointer. GetRealtime is declared non-const in TimeManager, while the other eleven getters are const, and a deduced type accepts both with the same (time->*getter)() call. None of these getters is overloaded, so taking their addresses is unambiguous.

The one place where precision matters is Time_Get_Custom_PropTimeSinceLevelLoad. GetTimeSinceLevelLoad adds the current time and the offset in double and returns a double. Suppose the current time is 100000.01 and the offset is -100000. The present lambda converts the finished sum, so the script sees about 0.01. Under the new lines the helper receives the same double and converts it once, so the answer is again about 0.01. Rounding the time to float before the sum would give 0.0078125 instead, which is why the comment there is worth keeping. Since the cast leaves that function, I reword the comment to say that the rounding happens in ReadTime.

Without a manager, Time_Get_Custom_PropTime gives 0.0f today through the value-initialised decltype, and Result() with Result as float gives the same 0.0f. Time_Get_Custom_PropFrameCount gives 0 in both forms, and with a manager whose frame count is 42 it gives 42 in both. For the five getters whose lambda has no cast, such as Time_Get_Custom_PropDeltaTime, the manager already returns float, so the added static_cast<float> changes nothing.

Nothing outside this file has to follow. The exported names, parameters and return types stay as they are, and ReadTime lives in an unnamed namespace, so no other source can depend on its form. No new include is needed either, because a member function pointer call is plain language and the manager's header is already used here.

A test should pin the results rather than the helper. With an empty time manager slot, each getter should answer 0. With a manager driven by a replaced tick source, each getter should equal the corresponding manager getter converted to the declared type. That comparison matters most because the likeliest slip in this work is pairing a binding with the wrong member, for example GetFixedTime with GetFixedDeltaTime, which would compile without complaint. The level-load case deserves a large current time, so that an early rounding would show.

@@ -7,52 +7,55 @@
 
 namespace
 {
-template <class Read> auto ReadTime(Read read) -> decltype(read(*GetTimeManager()))
+// What the manager's getter answers, converted to the type the binding declares; 0 without a manager.
+// `Getter` is any argument-free member function of TimeManager, const or not.
+template <class Result, class Getter> Result ReadTime(Getter getter)
 {
     TimeManager* time = GetTimeManager();
-    return time ? read(*time) : decltype(read(*time))();
+    return time ? static_cast<Result>((time->*getter)()) : Result();
 }
 } // namespace
 
 float Time_Get_Custom_PropTime()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<float>(t.GetTime()); });
+    return ReadTime<float>(&TimeManager::GetTime);
 }
 
-// The time and the level-load offset are summed in double before the one rounding.
+// The manager sums the time and the level-load offset in double; the conversion in ReadTime is the
+// one rounding.
 float Time_Get_Custom_PropTimeSinceLevelLoad()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<float>(t.GetTimeSinceLevelLoad()); });
+    return ReadTime<float>(&TimeManager::GetTimeSinceLevelLoad);
 }
 
 float Time_Get_Custom_PropDeltaTime()
 {
-    return ReadTime([](TimeManager& t) { return t.GetDeltaTime(); });
+    return ReadTime<float>(&TimeManager::GetDeltaTime);
 }
 
 float Time_Get_Custom_PropFixedTime()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<float>(t.GetFixedTime()); });
+    return ReadTime<float>(&TimeManager::GetFixedTime);
 }
 
 float Time_Get_Custom_PropFixedDeltaTime()
 {
-    return ReadTime([](TimeManager& t) { return t.GetFixedDeltaTime(); });
+    return ReadTime<float>(&TimeManager::GetFixedDeltaTime);
 }
 
 float Time_Get_Custom_PropMaximumDeltaTime()
 {
-    return ReadTime([](TimeManager& t) { return t.GetMaximumDeltaTime(); });
+    return ReadTime<float>(&TimeManager::GetMaximumDeltaTime);
 }
 
 float Time_Get_Custom_PropSmoothDeltaTime()
 {
-    return ReadTime([](TimeManager& t) { return t.GetSmoothDeltaTime(); });
+    return ReadTime<float>(&TimeManager::GetSmoothDeltaTime);
 }
 
 float Time_Get_Custom_PropTimeScale()
 {
-    return ReadTime([](TimeManager& t) { return t.GetTimeScale(); });
+    return ReadTime<float>(&TimeManager::GetTimeScale);
 }
 
 // Scales below 0 (time running backwards) and from 100 up are refused with the manager's message.
@@ -64,20 +67,20 @@
 
 SInt32 Time_Get_Custom_PropFrameCount()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<SInt32>(t.GetFrameCount()); });
+    return ReadTime<SInt32>(&TimeManager::GetFrameCount);
 }
 
 SInt32 Time_Get_Custom_PropRenderedFrameCount()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<SInt32>(t.GetRenderedFrameCount()); });
+    return ReadTime<SInt32>(&TimeManager::GetRenderedFrameCount);
 }
 
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<float>(t.GetRealtime()); });
+    return ReadTime<float>(&TimeManager::GetRealtime);
 }
 
 SInt32 Time_Get_Custom_PropCaptureFramerate()
 {
-    return ReadTime([](TimeManager& t) { return static_cast<SInt32>(t.GetCaptureFrameRate()); });
+    return ReadTime<SInt32>(&TimeManager::GetCaptureFrameRate);
 }
